Processing in KelvornCore keeps paying for a moving control long after the movement is over. Once a bypass fade has reached its end, the remaining frames of that process call still go through the fading path. Switching the effect off in a long call therefore computes the whole effect to the last frame, only to discard it. The angle and the dry level also stay on their per-sample ramp path until the piece ends. The extra cost of a movement should end with the movement, whatever the call length, and the output must stay the same.

The wet share, the angle and the dry level each have a ramp, and each has a cheap path for when its ramp is settled. In all three cases the cheap path is chosen at the start of a call or a piece, never later. A ramp that settles after a few hundred samples therefore leaves the rest of the block on the expensive path.

The bypass is the worst of the three. process tests wetRamp.settledAt(wet) once, before any frame is handled. If the ramp is unsettled at that moment, the loop sends every frame through processFading in passes of up to kFadeChunk. processFading copies the input aside, runs processEffect for the full pass and then blends. When the wet share is 0.0, the blend overwrites the effect's sample with bypassed(dryLeft[i]), so everything processEffect computed for that sample is lost.

Take a call of 4096 frames at 48 kHz in which the effect has just been switched off. The fade lasts 5 ms, which is 240 samples at that rate. Today the loop makes four passes of 1024 frames, and processEffect runs for all 4096 frames. The first sample has a wet share of about 0.996 and the 240th has exactly 0. The other 3856 frames are computed and thrown away. An offline render that hands over a whole file in one call would pay for the complete effect over the whole file.

With the change, the same call makes one fading pass of 240 frames and gives the other 3856 to passThrough. The values match: an input of 0.5 at the 1000th frame gives bypassed(0.5) in both versions, because the zero branch of the blend and passThrough use the same function. The walls no longer advance after a fade-out, but that state is not heard again. When the effect is switched on after resting at 0, process calls reset() before the fade-in starts.

To end a pass where the fade ends, I need to know the number of fading samples before processEffect runs, since the effect is computed for the whole pass before the blend. ParameterRamp offers no count of its remaining steps, and its header is not part of this change. It is a small value type, though, so a helper can take a copy and step it until settledAt(target) holds or a limit is reached. The caller's ramp does not move, and the blend then advances it through exactly the same steps. That costs at most 1024 cheap steps per pass, which is small next to the effect itself.

I considered storing the wet shares in an array while counting, so that the ramp is stepped only once. That needs either another member block, which belongs in the class declaration, or several kilobytes of stack on the audio thread. Another option is to keep the passes at 1024 frames and test for settlement only between them. That is simpler, but it still wastes up to a full pass after every fade, and with host blocks of 1024 frames or fewer it would save nothing at all. Counting on a copy works for every block size.

With the count in place, process becomes one sequence: the fading passes while the ramp is unsettled, then the remaining frames through processEffect or passThrough. The separate settled case at the top becomes redundant, because a settled ramp skips the loop and all frames go to the final choice. The check that resets a resting effect can safely run before that, since a ramp settled at 0 with wet equal to 1 was never settled at wet anyway. If the fade uses up the call exactly, process must return before the final choice, so that nothing is called with a count of zero.

Each fading pass has at least one frame. The loop runs only while the ramp is unsettled and frames remain, so the helper's limit is at least 1 and its first test lets one step through. The sample that lands on the target counts as part of the fade, because next returns the goal on that step. For a fade-out that sample takes the zero branch, and for a fade-in it keeps the effect's sample. The aside blocks are still large enough, because the limit never exceeds kFadeChunk.

On a fade-in, the frames after the fade now go straight to processEffect, without the copy aside. That is the call process already makes when the effect is fully on, so shared input and output buffers are treated as they are there. The effect is cut at other frames than before, however. At constant settings the walls should give the same bits for any block size, which is how the class describes its feedback, but this is the one assumption that still has to be checked against the wall code.

placeReflections has the same shape on a smaller scale. If the angle has moved, it calls placeStereo with a count of 1 for each wall at every sample to the end of the piece. For a piece of 4096 frames with wall 2 on, that is 8192 calls, although the 5 ms ramp covers only 240 samples at 48 kHz. Here no count is needed beforehand, because the position is used sample by sample. The loop can stop once angleRamp.settledAt(target) holds, and the remaining 3856 frames are placed with one call per wall, which makes 482 calls in total.

The values stay the same there too. Once settled, angleRamp.next(target) returns the goal, which has the bits of target, so the per-sample path was already passing that position. placeStereo computes each sample from the position and that sample alone, so its count does not affect the result. A small local lambda that places both walls from a given index keeps the mirrored position for wall 2 in one place, and an angle that is settled from the start simply skips the loop.

mixOutput needs a little more care, because it reads the live dry gain for every sample. The gain can move, settle and move again within one piece, so a single switch from ramp to settled would not be enough. I alternate between the two: the settled loop runs while the live gain equals the goal, then the ramp loop runs until dryRamp reports that it has settled, and so on until the piece ends. The ramp loop always handles at least one frame if any remain, so the alternation cannot stall, even if another thread sets the gain back between the two reads. The saving here is modest, since a settled next is already cheap, but the three controls then follow the same rule.

The comment in processFading should now say that process ends the pass where the fade ends. Its branches for shares of exactly 1 and 0 stay, because the last step of a fade lands on one of them. All signatures stay as they are, so the plug-in adapters are unaffected.

A test should compare one long call with the same input cut into small blocks, switching the effect off and on again at the same frame in both, and expect identical bits. Useful call lengths at 48 kHz are 239, 240 and 241 frames, which end just before, at and just after the end of the fade, and one above 1024. The same comparison with a changed angle and dry level, with wall 2 off and on, covers the other two paths. At 768 kHz a fade is 3840 samples, so it also exercises several passes within one fade.

@@ -10,6 +10,7 @@
 #include "DenormalFlush.h"
 #include "OutputCeiling.h"
 #include "ParameterMapping.h"
+#include "ParameterRamp.h"
 #include "ProgramTable.h"
 #include "StereoPlacement.h"
 #include "SubnormalFlush.h"
@@ -28,6 +29,15 @@
 // longest pass that pieceLength allows.
 std::unique_ptr<float[]> makeWorkBlock() {
     return makeUninitializedArray<float>(static_cast<std::size_t>(kMaxPieceLength));
+}
+
+// How many of the next `limit` samples still belong to the ramp's way to `target`: the sample that
+// lands on the target counts, those after it do not. The ramp is a copy, so the caller's stays
+// where it is.
+std::int32_t samplesUntilSettled(ParameterRamp ramp, float target, std::int32_t limit) {
+    std::int32_t n = 0;
+    for (; n < limit && !ramp.settledAt(target); ++n) ramp.next(target);
+    return n;
 }
 
 }  // namespace
@@ -242,24 +252,28 @@
     ScopedDenormalFlush flushDenormals;
     followSampleRate();
     const float wet = isEnabled() ? 1.0f : 0.0f;
-    if (wetRamp.settledAt(wet)) {
-        if (wet == 1.0f)
-            processEffect(inLeft, inRight, outLeft, outRight, frames);
-        else
-            passThrough(inLeft, inRight, outLeft, outRight, frames);
-        return;
-    }
     // Switched on again after resting: nothing it held before comes back.
     if (wet == 1.0f && wetRamp.settledAt(0.0f)) {
         reset();
         wetRamp.settle(0.0f);
     }
-    // Each pass stays within kFadeChunk because that is all the aside blocks hold.
-    for (std::int32_t done = 0; done < frames;) {
-        const std::int32_t n = std::min(kFadeChunk, frames - done);
+    // The fade first, if one is under way. Each pass stays within kFadeChunk because that is all
+    // the aside blocks hold, and ends with the fade: no effect is computed for samples that are
+    // fully dry, and none is copied aside for samples that are fully wet.
+    std::int32_t done = 0;
+    while (done < frames && !wetRamp.settledAt(wet)) {
+        const std::int32_t n = samplesUntilSettled(wetRamp, wet, std::min(kFadeChunk, frames - done));
         processFading(inLeft + done, inRight + done, outLeft + done, outRight + done, n, wet);
         done += n;
     }
+    // The fade may take up the whole call.
+    if (done == frames) return;
+    // The rest of the call, which is all of it without a fade, is either the effect or the bypass.
+    const std::int32_t rest = frames - done;
+    if (wet == 1.0f)
+        processEffect(inLeft + done, inRight + done, outLeft + done, outRight + done, rest);
+    else
+        passThrough(inLeft + done, inRight + done, outLeft + done, outRight + done, rest);
 }
 
 void KelvornCore::passThrough(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -281,7 +295,8 @@
     std::memcpy(dryRight, inRight, sizeof(float) * static_cast<std::size_t>(frames));
     processEffect(dryLeft, dryRight, outLeft, outRight, frames);
     for (std::int32_t i = 0; i < frames; ++i) {
-        // The wet share advances one step per sample; at 1 the effect's sample stays as written.
+        // process ends the pass where the fade ends, so the wet share moves one step at every
+        // sample; at 1 the effect's sample stays as written.
         const double w = wetRamp.next(wet);
         if (w == 1.0) continue;
         if (w == 0.0) {
@@ -374,30 +389,36 @@
         outRight[i] = narrowFlushed(underCeiling(static_cast<double>(w2r[i]) + narrowFlushed(right)));
     };
     std::int32_t i = 0;
-    // While the dry target still equals the settled goal, the goal is used directly; at the first
-    // sample where it differs, the loop stops and the rest of the piece ramps from that same
-    // index.
-    if (dryRamp.settled()) {
-        const float goal = dryRamp.target();
-        for (; i < frames && ParameterRamp::same(dryGain(live(kInMix)), goal); ++i) frame(i, goal);
-    }
-    for (; i < frames; ++i) frame(i, dryRamp.next(dryGain(live(kInMix))));
+    // The dry gain may settle and move again within one piece, so the two loops take turns.
+    while (i < frames) {
+        // While the dry target still equals the settled goal, the goal is used directly; at the
+        // first sample where it differs, the loop stops and the ramp starts from that same index.
+        if (dryRamp.settled()) {
+            const float goal = dryRamp.target();
+            for (; i < frames && ParameterRamp::same(dryGain(live(kInMix)), goal); ++i) frame(i, goal);
+        }
+        // The ramp takes at least one sample, if any is left, and ends with the one that settles it.
+        for (bool moving = true; moving && i < frames; ++i) {
+            frame(i, dryRamp.next(dryGain(live(kInMix))));
+            moving = !dryRamp.settled();
+        }
+    }
 }
 
 // Wall 2 sits at the mirrored position. At a settled angle, each reflection
 // is placed at one position; while the angle ramps, at each sample's.
 void KelvornCore::placeReflections(std::int32_t frames, bool wall2On) {
     const float target = effectiveAngle(live(kAngle));
-    // A settled angle places a whole reflection block at once; wall 2 uses the mirrored position.
-    if (angleRamp.settledAt(target)) {
-        placeStereo(wall1Out.get(), wall1Left.get(), wall1Right.get(), frames, target);
-        if (wall2On) placeStereo(wall2Out.get(), wall2Left.get(), wall2Right.get(), frames, mirroredPosition(target));
-        return;
-    }
+    // Places `count` samples of both reflections from index `at`; wall 2 uses the mirrored position.
+    const auto place = [&](std::int32_t at, std::int32_t count, float position) {
+        placeStereo(wall1Out.get() + at, wall1Left.get() + at, wall1Right.get() + at, count, position);
+        if (wall2On)
+            placeStereo(wall2Out.get() + at, wall2Left.get() + at, wall2Right.get() + at, count,
+                        mirroredPosition(position));
+    };
+    std::int32_t i = 0;
     // While the angle ramps, each sample is placed at its own step of the ramp.
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const auto p = static_cast<float>(angleRamp.next(target));
-        placeStereo(wall1Out.get() + i, wall1Left.get() + i, wall1Right.get() + i, 1, p);
-        if (wall2On) placeStereo(wall2Out.get() + i, wall2Left.get() + i, wall2Right.get() + i, 1, mirroredPosition(p));
-    }
-}
+    for (; i < frames && !angleRamp.settledAt(target); ++i) place(i, 1, static_cast<float>(angleRamp.next(target)));
+    // Once it is settled, the rest of the piece is placed at once.
+    if (i < frames) place(i, frames - i, target);
+}
